On listings, a column title wider than its column is cut off at the column's edge, although long cells already continue over several lines. Long column titles should be readable in full too, without running into the CNPJ line or the rows, so that narrow columns can carry clear titles.

In paintHeader, each column title is drawn as one string in a box one line high, from bodyTop() - h to bodyTop(), and column.width - kCellPadding wide. The alignment flags ask for neither wrapping nor unclipped drawing, so QPainter clips whatever is wider than the box. The class promises that a cell too long for its column continues over as many lines as it needs, but the titles do not get that treatment.

I can reuse wrappedLines with the same bold font that paints the titles and the same usable column width. Qt::TextWordWrap would be shorter, but it does not tell me the line count, and a single long word would still be cut. Shrinking the font would make titles uneven across columns. The lines should grow upwards from the rule at bodyTop(), so that a short title next to a long one stays directly above its data.

The CNPJ box ends 2.5 * h below the margin, and kHeaderLines leaves room under it for two lines of titles. A third line would run into the CNPJ, so bodyTop() has to count the title lines and move down by one h for each line beyond two. Pagination probably takes its room from bodyTop() as well, which should be checked, because then such a page holds correspondingly fewer rows. With one or two title lines, bodyTop() keeps its present value. One side effect is that runs of blanks in a title probably collapse to one, as they do in cells.

Take "Quantidade em estoque" in a 2.5 cm column at 8 points. Today it is one clipped line starting at bodyTop() - h. With wrapping it probably becomes "Quantidade" and "em estoque", starting at bodyTop() - 2 * h, and the body stays where it is. A title of three lines starts at that same height on the paper, while the rule and the rows move down by h. A test should pin down that a fitting title leaves the page unchanged, and that a title of three or more lines lowers the body without overlapping the CNPJ.

@@ -154,7 +154,14 @@
 
 double ListingLayout::bodyTop() const
 {
-    return report_.page.margin + kHeaderLines * lineHeight();
+    // kHeaderLines leaves room for two lines of column titles under the CNPJ; each further line
+    // moves the body down.
+    const QFont titlesFont = bodyFont(report_.page.pointSize, true);
+    int titleLines = 1;
+    for (const ListingColumn& column : report_.columns)
+        titleLines = std::max(titleLines,
+                              int(wrappedLines(column.title, titlesFont, column.width - kCellPadding).size()));
+    return report_.page.margin + (kHeaderLines + std::max(0, titleLines - 2)) * lineHeight();
 }
 
 double ListingLayout::bodyBottom() const
@@ -311,13 +318,19 @@
     painter.setFont(bodyFont(report_.page.pointSize));
     painter.drawText(cm.rect(left, left + 1.5 * h, width, h), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("CNPJ da loja: %1").arg(formattedCnpj(header_.storeCnpj)));
-    painter.setFont(bodyFont(report_.page.pointSize, true));
+    const QFont titlesFont = bodyFont(report_.page.pointSize, true);
+    painter.setFont(titlesFont);
     double x = left;
-    // The column titles fill the last header line, just above the rule drawn at bodyTop.
-    const double titlesTop = bodyTop() - h;
+    // The column titles end just above the rule drawn at bodyTop; one too long for its column is
+    // wrapped and starts higher up.
+    const double titlesBottom = bodyTop();
     for (const ListingColumn& column : report_.columns) {
-        painter.drawText(cm.rect(x, titlesTop, column.width - kCellPadding, h), alignmentOf(column.align),
-                         column.title);
+        const QStringList lines = wrappedLines(column.title, titlesFont, column.width - kCellPadding);
+        double top = titlesBottom - double(lines.size()) * h;
+        for (const QString& line : lines) {
+            painter.drawText(cm.rect(x, top, column.width - kCellPadding, h), alignmentOf(column.align), line);
+            top += h;
+        }
         x += column.width;
     }
     // The rule runs across the printable width at bodyTop, between the column titles and the first
